A simulated surface given as text can be a sphere or a plane, and the plane has to be written as a normal and an offset. Someone who knows three positions the surface should pass through must work out that normal and offset by hand, which is slow and easy to get wrong for a tilted plane.

Please also accept points:X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3, meaning the plane through those three points. Malformed numbers after points: and points that lie on one line should be refused with an error that says so. Sphere and plane texts keep their present results and messages.

ParseSimulatedSurface splits the text at the first colon, takes the part before it as kind and requires kind to be "sphere" or "plane". Anything else ends in the error that the text is neither sphere:X,Y,Z,R nor plane:NX,NY,NZ,OFFSET. Both accepted forms carry four numbers, so a plane can only be described by its normal and its offset.

That is convenient for a level plane and awkward for a tilted one. A person who sets up a simulated scan tends to think in positions: the surface should pass here, here and here. To get from there to a normal and an offset, they need a cross product and a dot product, and a slip in either still gives a valid text that describes the wrong plane. The parser has no means of noticing that, so the arithmetic belongs in the program.

An example shows the gap. The plane through (100,0,0), (0,100,0) and (0,0,100) can be written today as plane:1,1,1,100, but only after someone has derived it. The text points:100,0,0,0,100,0,0,0,100 is refused at present, because kind is "points". With the new form, the two differences from the first point are (-100,100,0) and (-100,0,100), their cross product is (10000,10000,10000), and its dot product with the first point is 1000000. The factory Plane scales the normal to length 1 together with the offset, so the result is the same plane, with an offset of about 57.735.

I prefer a new kind to letting plane: accept nine numbers as well as four. With two meanings under one word, a plane text with a number missing or one too many would be hard to report clearly, and plane texts that are refused today could start to mean something. A separate word leaves the sphere and plane branch as it is. The resulting surface is still an ordinary plane, so no third shape is needed, and the callers that use Hit and Distance need no change.

The number reader is tied to four values only by its name and its parameter type, since its loop already runs to values.size(). Making it a template on the array length, under the name ReadNumbers, lets the same rules apply to nine numbers: commas between them, finite values, and the end of the text after the last one. A second reader for nine numbers would only duplicate those rules and could drift away from them.

The case that needs care is three points that define no plane. If two points coincide or all three lie on one line, the cross product should be zero, and the factories check nothing, so the parser has to refuse first. An exact comparison with zero is not enough here. Decimal coordinates are rounded when they are read, so points meant to be in line can leave a tiny cross product that is not zero, and scaling it to length 1 would turn rounding noise into a normal.

I therefore compare the length of the cross product with the product of the two edge lengths. Their ratio is the sine of the angle between the edges, so the limit of 1e-9 does not depend on how far apart the points are. A fixed limit on the length would treat a small triangle more harshly than a large one of the same shape. The comparison uses <=, so points coincident with the first, where both sides are 0, are refused too. For points:0,0,0,1,1,1,2,2,2 the edges are (1,1,1) and (2,2,2), the cross product is zero, and the answer is the message about points on one line.

The order of the points can reverse the normal, but the offset is computed from that same normal and changes sign with it. The equation n . p = offset then describes the same plane, so I do not ask for a particular order. Code that reads the stored vector directly could notice the sign, and that is probably no different from writing a plane text with a negated normal and offset today.

The existing error for unknown kinds keeps its wording, because tests or scripts may compare it. The cost is that it does not advertise the new form. A malformed points: text gets its own message with the nine names, and the comment at the top describes the form. The word "points" without a colon still falls through to the old message, since the new branch requires a colon.

A test should pin down a level plane first: points:0,0,50,10,0,50,0,10,50 must give the normal (0,0,1) and the offset 50. The tilted example should have a distance of about 0 at each of its three points, also with two points swapped. Refusals worth covering are eight numbers, ten numbers, a trailing comma, two equal points and three points in line, each with its message. One sphere text and one plane text should confirm that the shared reader still takes four numbers.

@@ -1,8 +1,9 @@
 /*
  * Intersects rays with a plane or sphere, measures point distances and builds such surfaces from
- * text. Both shapes share one vector and one scalar, which bSphere tells how to read. The parser
- * refuses a zero normal and a radius that is not positive before it calls the factories, which
- * check nothing themselves.
+ * text. Both shapes share one vector and one scalar, which bSphere tells how to read. Besides a
+ * sphere and a plane with its normal, the parser takes points:X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3, the
+ * plane through three points. It refuses a zero normal, points on one line and a radius that is
+ * not positive before it calls the factories, which check nothing themselves.
  */
 #include "sim/surface/simulated_surface.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
+sSimulatedSurface::Vector Difference(const sSimulatedSurface::Vector& a,
+                                     const sSimulatedSurface::Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// At right angles to a and b; its length is |a| |b| times the sine of the angle between them.
+sSimulatedSurface::Vector Cross(const sSimulatedSurface::Vector& a,
+                                const sSimulatedSurface::Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double Dot(const sSimulatedSurface::Vector& a, const sSimulatedSurface::Vector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Four comma-separated finite numbers and nothing else.
-bool ReadFourNumbers(const std::string& text, std::array<double, 4>& values)
+// As many comma-separated finite numbers as the array holds and nothing else.
+template <std::size_t N>
+bool ReadNumbers(const std::string& text, std::array<double, N>& values)
 {
     std::istringstream in(text);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -26,6 +41,29 @@
     }
     // Even a trailing space is refused, as the last extraction stops before it.
     return in.peek() == std::char_traits<char>::eof();
+}
+
+// The plane through the three points that follow the colon of a points: text.
+std::optional<sSimulatedSurface> ParseThreePoints(const std::string& text, std::size_t colon,
+                                                  std::string& error)
+{
+    std::array<double, 9> v{};
+    if (!ReadNumbers(text.substr(colon + 1), v)) {
+        error = "Simulated surface '" + text + "' is not points:X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3";
+        return std::nullopt;
+    }
+    const sSimulatedSurface::Vector first = {v[0], v[1], v[2]};
+    const sSimulatedSurface::Vector a = Difference({v[3], v[4], v[5]}, first);
+    const sSimulatedSurface::Vector b = Difference({v[6], v[7], v[8]}, first);
+    const sSimulatedSurface::Vector normal = Cross(a, b);
+    // Rounded decimals on one line can leave a tiny normal instead of zero, so the sine of the
+    // angle between the edges is what counts. Two equal points give 0 <= 0 and are refused too.
+    const double edges = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b));
+    if (std::sqrt(Dot(normal, normal)) <= 1e-9 * edges) {
+        error = "Simulated plane points must not lie on one line";
+        return std::nullopt;
+    }
+    return sSimulatedSurface::Plane(normal, Dot(normal, first));
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
 {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
+    if (colon != std::string::npos && kind == "points") return ParseThreePoints(text, colon, error);
     std::array<double, 4> v{};
     if (colon == std::string::npos || (kind != "sphere" && kind != "plane") ||
-        !ReadFourNumbers(text.substr(colon + 1), v)) {
+        !ReadNumbers(text.substr(colon + 1), v)) {
         error = "Simulated surface '" + text + "' is neither sphere:X,Y,Z,R nor plane:NX,NY,NZ,OFFSET";
         return std::nullopt;
     }
